Simplify how the sign-off fills the training-dependent parts of the acknowledgement page. Today the same stage text is requested separately in each course-type case and again for the document information. The assessment value and the clearing of the acknowledgement text are repeated as well, the translator mark is set and then taken back, and the comments dialog is handled in three separate steps. A change to one case is easily missed in another. Each of these decisions should be made in one place. The filed record, the questions asked, the assessment and the duration must stay as they are.

The part of `wpsignofftraining` that depends on the kind of training is a chain of four cases: no further training, "First", refresher, and any other type. Each case calls `stageText` itself and assigns `gsAssessment` itself. After the chain, `signingInfo` gets its stage from a fifth call to `stageText`. The result is consistent today, but only because five calls happen to pass equivalent arguments.

The repetition hides how little the cases really differ. `gsAssessment` is "Yes" in three of them and "No" in the one where `plNofuther` is true. The text `memAck` is cleared in the last two cases with the same call. The stage goes into `lblAck` for a first training and into `lblStage` everywhere else. Reading this out of the chain means comparing the four bodies line by line, and a future change to, say, the assessment rule has to be made in several of them.

The comments dialog is spread out too. A `std::unique_ptr` is declared before the cases, the lambda `askComments` fills it, the flag `commented` carries the answer out of the chain, and a later block reads the fields before `comments.reset()` destroys the dialog. The existing comment has to warn that the fields must be read before the reset. That ordering rule exists only because asking and reading are apart.

I start by computing the stage once, as `stage`, from `gsCourseType` and `plNofuther`, and use that value both for the page label and for `signingInfo`. The comment above `composer->info` currently argues that page and document information agree because they are worked out from the same inputs. With one value, they agree because it is the same string. I also name the first-training case as `first`, next to the existing `refresher`, and it excludes `plNofuther` in the same way, because the present chain tests `plNofuther` before it looks at the course type.

With those two flags the page can be filled by short independent statements: one assignment of `gsAssessment`, one `setLabel` that chooses between `lblAck` and `lblStage`, the "X" in `lblFurther` for no further training, the clearing of `memAck` when neither `plNofuther` nor `first` holds, and the move of `lblStage` to 110 for a refresher. I considered keeping the chain and only hoisting the common assignments out of it. That would leave the "First" case almost empty and the last two cases nearly identical, so the chain would no longer earn its length.

For the dialog, a local `TfrmComments` inside an `if (plNofuther || refresher)` block is enough. The fields are read in the same block when the dialog is accepted, so the smart pointer, the lambda, the flag and the explicit reset all become unnecessary. The parent is still `this`, the caption still names `gsEmpName`, and `edtTime` and `Label2` are visible exactly when `refresher` is true, which is what the two calls with `false` and `true` achieve today. A separate member function would need a declaration in the class, which is more than this tidying calls for.

The dialog's lifetime matters for the code that follows. At present it is destroyed by `comments.reset()` just before `giDuration` is taken. As a local it is destroyed at the end of its block, which is still before that statement, so the time spent on comments keeps counting towards the duration. If the dialog is dismissed, the block ends without touching the page and signing continues, as it does now.

One order does shift. For a refresher, the stage label and `moveTop` currently come after the dialog, and now they come before it. The composer and its page are local to this function and the dialog receives only `this`, so nothing in the dialog can observe the difference. The stage is also no longer read from `gsCourseType` after the dialog closes. That global would have to change while the modal dialog is open for this to matter, which probably never happens, and using one value for the whole record would be the safer behaviour even then.

The translator mark follows the same pattern on a smaller scale: `lblTransNeeded` is first set to "X" and then blanked inside the block for a valid `gdTranslator`. I choose the value once from `gdTranslator.isValid()`, so the block deals only with the translator's own name, time and image. The blanking of `lblComment`, `lblAck` and `lblFurther` stays, because those labels still need an empty start when their case does not apply. Only its comment changes, since it speaks of branches that no longer exist.

Take `plNofuther` false and `gsCourseType` "Refresher", with the dialog accepted, "Good" as the comment and "2 days" in `edtTime`. The present code clears `memAck`, sets `gsAssessment` to "Yes", asks with the time field visible, puts the stage in `lblStage` at 110, and writes "Good" to `txtComment` and "2 days" to `lblTrainTime`. The new code reaches the same page: `first` is false, so `lblStage` is chosen and `memAck` is cleared, and `refresher` is true, so the label is moved, the field is shown and its text is used.

Now take `plNofuther` true with `gsCourseType` "First". Today the first case wins, so the stage lands in `lblStage`, `lblFurther` gets "X", the assessment is "No" and comments are asked for without the time field. In the new code `first` is false because it excludes `plNofuther`, which gives the same label, and the dialog condition holds through `plNofuther`. An empty `gsCourseType` without `plNofuther` still clears `memAck`, uses `lblStage` without moving it, and opens no dialog.

A test should pin down the combinations rather than the structure: each course type with and without `plNofuther`, checking `gsAssessment`, whether a dialog was run, and whether its time field was visible. An accepted and a dismissed dialog should both be covered for a refresher and for no further training, because only an accepted refresher may replace the training time. A comparison of the stage in the document information with the text on the page would guard the agreement that the single value now provides.

@@ -91,12 +91,11 @@
         page.addLine(QStringLiteral("lblEmpTime"), signingTime(gdEmp));
         page.loadBitmap(QStringLiteral("prEmp"), signerImagePath(QStringLiteral("queue"), gsEmpNo));
     }
-    // The mark is set for the case without a translator and cleared again below when a translator
-    // has signed.
-    page.setLabel(QStringLiteral("lblTransNeeded"), QStringLiteral("X"));
+    // The mark stands for the case without a translator.
+    page.setLabel(QStringLiteral("lblTransNeeded"),
+                  gdTranslator.isValid() ? QString() : QStringLiteral("X"));
     page.loadBitmap(QStringLiteral("prMan"), signerImagePath(QStringLiteral("man")));
     if (gdTranslator.isValid()) {
-        page.setLabel(QStringLiteral("lblTransNeeded"), QString());
         page.clearText(QStringLiteral("lblTransTime"));
         page.setFirstLine(QStringLiteral("txttrans"), gsTranslatorName);
         page.addLine(QStringLiteral("lblTransTime"), signingTime(gdTranslator));
@@ -113,57 +112,42 @@
     page.setLabel(QStringLiteral("lblDate"), QStringLiteral("Issued on ") + gsIssued);
     page.setLabel(QStringLiteral("lblTitle"), QStringLiteral("Title: ") + gsCourse);
     composer->psfile = gsFile;
-    // Blanked first, so that each branch below sets only the labels that apply to it.
+    // Blanked first, so that only the labels that apply need to be set below.
     page.setLabel(QStringLiteral("lblComment"), QString());
     page.setLabel(QStringLiteral("lblAck"), QString());
     page.setLabel(QStringLiteral("lblFurther"), QString());
 
-    // The stage, and which comments are asked for.
-    std::unique_ptr<TfrmComments> comments;
+    // Worked out once, for the page and for the document information.
+    const QString stage = stageText(gsCourseType, plNofuther);
+    const bool first = !plNofuther && gsCourseType == QLatin1String("First");
     // Excludes plNofuther because that case hides edtTime, whose text must then not replace the
     // training time.
     const bool refresher = !plNofuther && gsCourseType == QLatin1String("Refresher");
-    // Returns false when the dialog is dismissed. The signing still goes on, only without comments
-    // on the page.
-    auto askComments = [&](bool withDays) {
-        comments = std::make_unique<TfrmComments>(this);
+    gsAssessment = plNofuther ? QStringLiteral("No") : QStringLiteral("Yes");
+    // A first training carries its stage text in lblAck, while the other cases use lblStage.
+    page.setLabel(first ? QStringLiteral("lblAck") : QStringLiteral("lblStage"), stage);
+    if (plNofuther)
+        page.setLabel(QStringLiteral("lblFurther"), QStringLiteral("X"));
+    else if (!first)
+        page.clearText(QStringLiteral("memAck"));
+    if (refresher) page.moveTop(QStringLiteral("lblStage"), 110);
+
+    // The other cases are not asked for comments. When the dialog is dismissed, the signing still
+    // goes on, only without comments on the page.
+    if (plNofuther || refresher) {
+        TfrmComments comments(this);
         // In a group each signer gets their own comments: say whose.
-        comments->setCaption(QStringLiteral("Comments - %1").arg(gsEmpName));
-        comments->edtTime->setVisible(withDays);
-        comments->Label2->setVisible(withDays);
-        return uiseam::runModal(comments.get()) == QDialog::Accepted;
-    };
-    bool commented = false;
-    if (plNofuther) {
-        page.setLabel(QStringLiteral("lblStage"), stageText(gsCourseType, true));
-        page.setLabel(QStringLiteral("lblFurther"), QStringLiteral("X"));
-        gsAssessment = QStringLiteral("No");
-        commented = askComments(false);
-    } else if (gsCourseType == QLatin1String("First")) {
-        // A first training carries its stage text in lblAck, while the other cases use lblStage.
-        // No comments are asked for here.
-        page.setLabel(QStringLiteral("lblAck"), stageText(gsCourseType, false));
-        gsAssessment = QStringLiteral("Yes");
-    } else if (refresher) {
-        page.clearText(QStringLiteral("memAck"));
-        gsAssessment = QStringLiteral("Yes");
-        commented = askComments(true);
-        page.setLabel(QStringLiteral("lblStage"), stageText(gsCourseType, false));
-        page.moveTop(QStringLiteral("lblStage"), 110);
-    } else {
-        page.clearText(QStringLiteral("memAck"));
-        gsAssessment = QStringLiteral("Yes");
-        page.setLabel(QStringLiteral("lblStage"), stageText(gsCourseType, false));
+        comments.setCaption(QStringLiteral("Comments - %1").arg(gsEmpName));
+        comments.edtTime->setVisible(refresher);
+        comments.Label2->setVisible(refresher);
+        if (uiseam::runModal(&comments) == QDialog::Accepted) {
+            page.setLabel(QStringLiteral("lblComment"), QStringLiteral("Comments"));
+            page.remove(QStringLiteral("recComments"));
+            page.setLabel(QStringLiteral("lblhours"), QString());
+            page.setText(QStringLiteral("txtComment"), comments.memComments->toPlainText());
+            if (refresher) page.setLabel(QStringLiteral("lblTrainTime"), comments.edtTime->text());
+        }
     }
-    // The dialog's fields are read here, before the reset below destroys it.
-    if (commented) {
-        page.setLabel(QStringLiteral("lblComment"), QStringLiteral("Comments"));
-        page.remove(QStringLiteral("recComments"));
-        page.setLabel(QStringLiteral("lblhours"), QString());
-        page.setText(QStringLiteral("txtComment"), comments->memComments->toPlainText());
-        if (refresher) page.setLabel(QStringLiteral("lblTrainTime"), comments->edtTime->text());
-    }
-    comments.reset();
 
     // Taken after the comments, so the time spent on them counts.
     giDuration = durationMinutes(gdStart, uiseam::now());
@@ -174,10 +158,8 @@
         throw QuilletError(QStringLiteral("Quillet was asked to end before the training of %1 "
                                           "was recorded; it was not recorded.")
                                .arg(gsEmpName));
-    // Set before the PDF is created, with the same times the page shows. The stage is worked out
-    // from the same inputs as the label, so page and document information agree.
-    composer->info =
-        signingInfo(gsFile, stageText(gsCourseType, plNofuther), gdEmp, gdManager, gdTranslator);
+    // Set before the PDF is created, with the same times and stage text as the page shows.
+    composer->info = signingInfo(gsFile, stage, gdEmp, gdManager, gdTranslator);
     composer->cmdCreatePDFClick();
     // Closing is requested only once the file exists; otherwise m_closeRequested is left as it was
     // and the person is told.
